The rewrite-note tests compare only the chain whose rewrite was killed. A side file holds the chains of several owners, so an undo or a file copy that damaged the blocks of another owner right behind the torn chain would still pass. I want the cut-undo, random-kill and copy tests to prove that such a neighbouring chain stays intact too. I also want a case where the next writer rewrites the neighbour's chain, once to its end and once killed in turn, and where both chains read back whole afterwards.

The tests touched here tear a chain by killing its writer, let other processes meet the damage, and then ask whether one version is whole again. They put that question through `freshRead` and `rawFault`, and each time they pass `list`, the block list of the chain that was rewritten. Nothing in these checks looks at any other block of the file.

That is a gap, because a side file is shared between owners. The note of a rewrite lets a later user write old bytes back over blocks, and the most likely mistake in such a routine is a wrong range: one block too many, or a length rounded up to a page. The damage then lands behind the chain, where the present assertions do not look.

The case with 120 chunks of 100 bytes shows this. The chain built first lies in one run from block 2, so it takes blocks 2 to 121 and ends just before byte 12100. Suppose an undo restores one block too many. The 100 bytes from offset 12100 are overwritten, yet `rawFault(name, c.g, list, 1)` compares only the 120 listed blocks and returns an empty string, so the test passes. With another owner's chain starting at block 122, `rawFault` over that chain's list reports that one of its chunks is not of version 1, and the test fails.

So I want a second chain in the file, of an owner that the other cases do not use, with known text and its own block list. Its place should be directly behind the torn chain. Putting it in front would shift the tested chain, and the cut offsets such as `61 * 4096` and `47 * 4096` would then fall in different blocks. Behind it, the cuts keep their meaning.

Sixty chunks are enough for this neighbour. At the smallest block length used here, 100 bytes, that is 6000 bytes, which always contains a page boundary. This matters for the new case, where the neighbour's own rewrite has to be cut. The chunk text also carries the number of chunks, so a block of the neighbour cannot be mistaken for one of a chain with 120 or 2,000 chunks.

The helper `chainBehind` opens the file through `DB_Folgedaten` with `folgemodus::kOeffnen` and keeps the `count` it gets for the write that follows. The fixture has a shorter `write`, but it starts from a count of zero. That is certainly fine for a new file or for a rewrite through an existing list. For appending to a file that already holds a chain, I prefer the count that the open delivers. It is a free function that takes the path, because the other tests need it too and should keep their fixture and their names.

In the cut-undo test the neighbour is written before the first kill. While the file is still torn, a read-only user reads the neighbour's chain, and after the read-write user has put the old version back, the raw blocks are compared. The first check shows that somebody else's pending note does not disturb a reader, and the second that the repeated undos stayed inside their range. I leave the raw comparison until the end because `rawFault` also complains while the header's word is set, which says nothing about the neighbour's text.

The random-kill test gets the same neighbour and one raw comparison per round. Nobody in that test writes the neighbour's chain, so it has to be at version 1 after each round, whereas the rewritten chain may be at any whole version. I add no call to `random`, so the sequence drawn from seed 61 stays as it is.

For the copy test the neighbour goes in after the three runs are written and before the kill. Afterwards it is compared in the copy, read there by a fresh process, and compared in the source. A copy that repairs the torn chain on its way could damage what follows just as an undo could, and here there are two files in which that can happen.

The new case covers a different order of events. The writer that follows the dead one is after the neighbour's chain, so it first has to put back a rewrite that is not its own and then make its own. If it finishes, the torn chain must be at version 1 and the neighbour's at version 2. If it is killed inside its own rewrite, the file holds a second unfinished rewrite after the first was undone, and both chains must come back at version 1.

The second kill must not hit the undo by accident. `cutThrough` stops the first write that reaches past its offset, so I take the first page boundary after the neighbour's start. With 120 chunks of 100 bytes the neighbour starts at byte 12100, which gives the cut 12288. Everything the undo restores lies below 12100, so that write passes, while the neighbour's rewrite runs on to byte 18100 and is stopped. By then its first block is new and most of the others are old, so the `EXPECT_NE` on the neighbour's list has a real mix to find.

For the run that finishes I use `killedIn` again and simply arm no cut. Its scripted dialog ends the process with `kKilled`, so the expected exit code 0 also proves that the writer met no error dialog. A result other than `ChainResult::Complete` ends the child with 3, so a refused write cannot look like success.

Both chains are then read by a read-only user and by one that may write, in that order, because the second may repair the file and would hide what the first has to cope with. I use the three block lengths 192, 100 and 128. Pages cut through blocks with the first two, and fall exactly between blocks with 128, so torn blocks and cleanly separated old and new blocks both occur.

I considered checking every byte outside the rewritten chain against a snapshot of the file. That would be stricter, but the header and any appended blocks may change legitimately, and the test would need exceptions for them. A second chain with its own expected version states what its owner cares about. I expect the present program to pass all of this, since each check asks only that a chain nobody has rewritten stays as it was, that a killed rewrite is undone, or that a finished one stands; running the suite still has to confirm it.

@@ -7,6 +7,9 @@
 // at a page boundary and that ends in the error dialog at once, or one
 // killed at random. Afterwards every read gives the old version whole, or
 // (where the note cannot be used) reports the damage: never a mix as whole.
+// Where a chain is torn here, a neighbour's chain lies right behind it and
+// is compared too: no undo and no copy may touch it, and a writer of it who
+// comes next (and may be killed as well) leaves both chains whole.
 
 #include "platform/fs/faulty_file_system.h"
 #include "platform/fs/forwarding.h"
@@ -26,11 +29,38 @@
 namespace bau::test {
 namespace {
 
+// The owner of the chain behind the one under test, and its chunks: more
+// than a page of them in every geometry, so a page boundary lies inside.
+const std::string kNeighbour = "08.00.0001    ";
+constexpr int kBehind = 60;
+
+// Writes version 1 of the neighbour's chain behind what the side file at
+// `path` holds already, and leaves nobody on the file; its block list.
+std::vector<int32_t> chainBehind(std::string path, Geometry g) {
+    Kanal kanal;
+    int32_t count = 0;
+    int16_t n = 0;
+    std::vector<std::string> chunks;
+    std::vector<int32_t> list;
+    EXPECT_EQ(DB_Folgedaten(folgemodus::kOeffnen, path, 0, "", "", kanal, count, chunks, list, n),
+              ChainResult::Complete);
+    chunks.assign(1, "");
+    for (int i = 1; i <= kBehind; ++i) chunks.push_back(chunkText(1, i, kBehind, g));
+    list.assign(std::size_t(kBehind) + 2, 0);
+    n = int16_t(kBehind);
+    std::string unused;
+    EXPECT_EQ(DB_Folgedaten(folgemodus::kSchreiben, unused, g.C, "L", kNeighbour, kanal, count, chunks, list, n),
+              ChainResult::Complete);
+    DB_CloseAll();
+    return list;
+}
+
 // A rewrite in place killed at a page boundary, then the users who undo it
 // killed too, each below the blocks torn before: blocks of the old
 // version, of the new one and torn ones mixed. A reader on a read-only
 // channel and one on a channel that may write (which puts the old version
-// back) each read the old version whole, and the file holds it after.
+// back) each read the old version whole, and the file holds it after. The
+// neighbour's chain reads whole meanwhile and is untouched after.
 TEST_F(RewriteNote, AnUndoCutAgainAndAgainStillGivesTheOldVersionWhole) {
     struct Case {
         const char* name;
@@ -48,12 +78,15 @@
         SCOPED_TRACE(c.name);
         const std::string name = "CUT" + std::to_string(&c - cases) + ".PLT";
         const std::vector<int32_t> list = build(name, c.g, c.chunks);
+        const std::vector<int32_t> behind = chainBehind(at(name), c.g);
         ASSERT_EQ(rewriteKilledAt(name, c.g, list, 2, c.rewriteCut), kKilled);
         for (const int64_t cut : c.undoCuts) EXPECT_EQ(undoKilledAt(name, c.g, cut), kKilled) << "undo cut at " << cut;
         EXPECT_NE(rawFault(name, c.g, list, 1), "") << "the kills left the old version whole";
+        EXPECT_EQ(freshRead(name, c.g, behind[1], kBehind, 1, true, kNeighbour), "") << "the neighbour's, read-only";
         EXPECT_EQ(freshRead(name, c.g, list[1], c.chunks, 1, true), "") << "read-only";
         EXPECT_EQ(freshRead(name, c.g, list[1], c.chunks, 1, false), "") << "read-write";
         EXPECT_EQ(rawFault(name, c.g, list, 1), "");
+        EXPECT_EQ(rawFault(name, c.g, behind, 1), "") << "the neighbour's";
     }
 }
 
@@ -66,6 +99,8 @@
     constexpr int kChunks = 2000;
     const std::string name = "KILLS.PLT";
     const std::vector<int32_t> list = build(name, g, kChunks);
+    // Nobody writes this one: it stays at version 1 through every round.
+    const std::vector<int32_t> behind = chainBehind(at(name), g);
     std::mt19937 random(61);
     int faults = 0, torn = 0;
     for (int round = 0; round < 6; ++round) {
@@ -90,6 +125,7 @@
             }
         }
         EXPECT_EQ(rawFault(name, g, list, 0), "") << "round " << round;
+        EXPECT_EQ(rawFault(name, g, behind, 1), "") << "the neighbour's, round " << round;
     }
     std::printf("6 rounds, %d left the chain torn; %d faulty reads\n", torn, faults);
 }
@@ -116,6 +152,8 @@
         ASSERT_EQ(writeChain(kanal, count, "L", kOwner, g.C, chunks, list), ChainResult::Complete);
     }
     DB_CloseAll();
+    // The neighbour's chain right behind the third run.
+    const std::vector<int32_t> behind = chainBehind(at(name), g);
     // Killed in its third run, at the first page boundary.
     ASSERT_EQ(rewriteKilledAt(name, g, list, 2, 4096), kKilled);
     ASSERT_NE(rawFault(name, g, list, 1), "");
@@ -128,6 +166,64 @@
     EXPECT_EQ(freshRead("KOPIE.PLT", g, list[1], 40, 1, true), "") << "the copy, read-only";
     EXPECT_EQ(freshRead("KOPIE.PLT", g, list[1], 40, 1, false), "") << "the copy, read-write";
     EXPECT_EQ(rawFault(name, g, list, 1), "") << "the source";
+    EXPECT_EQ(rawFault("KOPIE.PLT", g, behind, 1), "") << "the neighbour's in the copy";
+    EXPECT_EQ(freshRead("KOPIE.PLT", g, behind[1], kBehind, 1, true, kNeighbour), "")
+        << "the neighbour's in the copy, read-only";
+    EXPECT_EQ(rawFault(name, g, behind, 1), "") << "the neighbour's in the source";
+}
+
+// The writer after the dead one rewrites the neighbour's chain, not the
+// torn one. It comes to its end, or is killed in turn at the first page
+// boundary inside the neighbour's blocks, the dead one's rewrite put back
+// by then. Either way the torn chain is at its old version again, and the
+// neighbour's at the new one or, its writer killed, at the old one.
+TEST_F(RewriteNote, ANeighboursRewriteAfterAKilledOneLeavesBothChainsWhole) {
+    struct Case {
+        const char* name;
+        Geometry g;
+        int chunks;
+        int64_t rewriteCut;
+    };
+    const Case cases[] = {
+        {"2,000 chunks of 192 bytes", k192, 2000, 61 * 4096},
+        {"120 chunks of 100 bytes", k100, 120, 2 * 4096},
+        {"40 chunks of 128 bytes", k128, 40, 4096},
+    };
+    for (const Case& c : cases) {
+        for (const bool killedToo : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (killedToo ? ", the next writer killed too" : ", the next writer done"));
+            const std::string name = "NEXT" + std::to_string(2 * (&c - cases) + (killedToo ? 1 : 0)) + ".PLT";
+            const std::vector<int32_t> list = build(name, c.g, c.chunks);
+            const std::vector<int32_t> behind = chainBehind(at(name), c.g);
+            ASSERT_EQ(rewriteKilledAt(name, c.g, list, 2, c.rewriteCut), kKilled);
+            ASSERT_NE(rawFault(name, c.g, list, 1), "");
+            // Past every block of the torn chain, so the undo goes through.
+            const int64_t start = int64_t(behind[1] - 1) * c.g.L();
+            const int64_t cut = (start / kPageBytes + 1) * kPageBytes;
+            const int code = killedIn(
+                name,
+                [&](FaultyFileSystem& fs) {
+                    if (killedToo) fs.cutThrough(at(name), cut);
+                },
+                [&](Kanal kanal) {
+                    std::vector<int32_t> own = behind;
+                    if (write(kanal, c.g, 2, kBehind, own, kNeighbour) != ChainResult::Complete) ::_exit(3);
+                });
+            ASSERT_EQ(code, killedToo ? kKilled : 0);
+            if (killedToo) {
+                EXPECT_NE(rawFault(name, c.g, behind, 1), "") << "the kill left the neighbour's chain whole";
+            }
+            const int version = killedToo ? 1 : 2;
+            for (const bool readOnly : {true, false}) {
+                const char* channel = readOnly ? "read-only" : "read-write";
+                EXPECT_EQ(freshRead(name, c.g, list[1], c.chunks, 1, readOnly), "") << channel;
+                EXPECT_EQ(freshRead(name, c.g, behind[1], kBehind, version, readOnly, kNeighbour), "")
+                    << "the neighbour's, " << channel;
+            }
+            EXPECT_EQ(rawFault(name, c.g, list, 1), "");
+            EXPECT_EQ(rawFault(name, c.g, behind, version), "") << "the neighbour's";
+        }
+    }
 }
 
 // The file layer of a user whose drive is slow: once armed, its next read
